A journal saved by a text editor that puts a UTF-8 byte order mark in front is not read properly: the mark sticks to the first entry, so what that entry names stays stopped. Such a journal should read exactly like the same text without the mark.

ReadJournalText works on the bytes exactly as it receives them. The journal holds one key=value line per entry, and any line that is not taken ends up in `refused`. Some Windows editors write the three bytes EF BB BF at the start of a file they save as UTF-8. An administrator who opens the journal to correct it, and saves it that way, changes the first key without seeing it. The key is probably compared exactly, so the first entry is refused. JournalText writes services first, so that entry is usually a stopped service, which is the very thing the journal exists to bring back.

I want to drop the mark once, at the very start of ReadJournalText, before the comparison with `kJournalTextMax`. Stripping it from each key instead would also accept marks in the middle of the text, where no editor puts one and where refusing the line is the right answer. Doing it ahead of the size check means the result depends only on the text after the mark, and the excerpt shown for an oversized journal starts with its real first characters. StartsWith already compares byte for byte, so a small helper around it is enough.

Take the mark followed by `service=` and one of the product's service names. Today the first key is the three mark bytes plus `service`, which should land in `refused`; with the mark gone the key is plain `service`, and the line is judged like any other. The size limit shows the same difference: the mark plus 16384 bytes of entries is 16387 bytes, which exceeds the limit and is refused whole today, while afterwards the remaining 16384 bytes are not over the limit and are read. A text without the mark passes through unchanged, and one that consists of the mark alone becomes empty.

Exactly one mark is dropped, so a second one stays part of the first line. The bytes after the mark are not converted: an installation path with umlauts that was saved as UTF-8 still has to match the ANSI form, and that is a separate matter. Tests should pin that a marked journal gives the same `stopped` and `refused` as the unmarked one, that a mark at the start of a later line is still refused, and that the size boundary falls at the same length of entries with and without the mark.

@@ -25,6 +25,16 @@
   }
   if (line.size() > kShownLineMax) shown += "...";
   return shown;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind one leading byte order mark, or the whole text when it has none. A mark
+// anywhere else stays part of its line. The bytes behind the mark are not converted.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 // Only a whole unsigned decimal number within the uint32 range counts: "12a", "-1", " 7" and an
@@ -85,6 +95,9 @@
 
 JournalReading ReadJournalText(std::string_view text, const std::string& install_dir) {
   JournalReading reading;
+  // A journal corrected by hand may come back with a mark in front of its first key. It is dropped
+  // before the size is checked, so that the journal reads just like the same text without it.
+  text = WithoutByteOrderMark(text);
   // An oversized journal is refused whole, logged by its first 120 characters, and nothing from it
   // is taken.
   if (text.size() > kJournalTextMax) {
